A required unsigned 32-bit argument is refused as a wrong type when the call's JSON is built in code from a plain int, although 5 is a perfectly good value. Accept signed-stored integers in the unsigned 32-bit range, so such calls work like parsed ones. Negative and oversized numbers must still be refused.

U32::read accepts a value only if is_number_unsigned() is true and the number is at most the std::uint32_t maximum. That first test asks how nlohmann::json stores the number, not whether it is negative. The parser stores a non-negative integer as unsigned, so arguments parsed from text pass. A json built from a C++ int is stored as signed even when it is positive, so U32 reports a valid number as a wrong type. CommandCall::args is an ordinary json member, so any code that fills it directly, such as a unit test, can run into this.

Take a json made from the int 5. At present is_number_unsigned() is false, so the read returns a wrong_type fault that expects u32, even though 5 fits. With the new check, the value is recognised as a signed integer, 5 lies between 0 and 4294967295, and the read returns 5. A json made from the int -1 is refused today because it is not unsigned. It will still be refused, now because it is below zero, and with the same wrong_type fault.

I could ask callers to write 5u, but the same number would then still be accepted or refused depending on its C++ type. Replacing is_number_unsigned() with is_number_integer() alone is not enough either: -1 read as std::uint64_t wraps to a huge number, and only the upper bound would catch it, by accident. I prefer a small helper that checks each storage form in its own type. It tests the type before calling get, because get throws on a value that is not a number. The final cast in U32::read can stay, since a signed value that passes is never negative and converts to std::uint64_t unchanged.

A test should build arguments from a signed 5, a signed 0 and a std::int64_t of 4294967295, and expect those values back. It should also expect a wrong_type fault for -1, for 4294967296 in both signed and unsigned storage, and for 2.0, which is stored as a float. Parsed arguments should give the same results as before, because the unsigned branch keeps the same upper bound.

@@ -38,6 +38,18 @@
 // Shared by the optional kinds that treat an explicit null like a member left out. Required kinds
 // do not use it: Text refuses null as a wrong type, and AnyJson accepts it as a value.
 bool absent_or_null(const json* value) { return !value || value->is_null(); }
+
+// Whether `value` is an integer from 0 to 4294967295, whichever way it is stored: a value built in
+// code from a plain int is signed even when positive.
+bool holds_u32(const json& value) {
+  constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+  // The type tests have to come first, since get throws on a value that is not a number.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= largest;
+  if (!value.is_number_integer()) return false;
+  // Checked as signed: read as unsigned, a negative one would wrap.
+  const auto n = value.get<std::int64_t>();
+  return n >= 0 && n <= largest;
+}
 
 // One element of a byte list: an integer from 0 to 255.
 KindRead<std::uint8_t> byte_element(std::string_view key, const json& value) {
@@ -178,10 +190,8 @@
 KindRead<std::uint32_t> U32::read(const json& args) const {
   const json* value = member(args, key);
   if (!value) return missing(key, Expectation::u32);
-  // The type test has to come first, since get throws on a value that is not a number. 4294967295
-  // passes; 4294967296 and -1 are refused, both as a wrong type.
-  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return fault(Kind::wrong_type, key, Expectation::u32, value);
+  // 4294967295 passes; 4294967296 and -1 are refused, both as a wrong type.
+  if (!holds_u32(*value)) return fault(Kind::wrong_type, key, Expectation::u32, value);
   return static_cast<std::uint32_t>(value->get<std::uint64_t>());
 }
 
